The leaderboard benchmark measures board reads as the store grows, but not the write that moves a player within the ranking. Add a measurement of storing a new score at the same account counts on both back ends, so a slowdown in score uploads shows too.

The header promises what a leaderboard costs the store as it grows, and the two benchmarks registered with `sizes`, `BM_TopTenAndOwnPlace` and `BM_RowsAroundThePlayer`, are both reads. The ranking is kept fast by counts stored beside the accounts, and a changed score has to update those counts as well as the account's row. If that write became slower with the number of accounts, nothing measured at these sizes would show it.

I add `BM_NewScoreOfThePlayer` and register it with the same `sizes`, so its rows line up with the reads by back end and account count. It calls `setScore` on the account store directly instead of sending a score record through the web script, because the store's cost is what the benchmark is about. Without turns, every write commits alone, so the figure includes a full commit. Much of that is probably waiting on the disk or on the database process, which CPU time on the benchmark's thread misses, so I use `UseRealTime`.

Writing the same score repeatedly would leave the counts unchanged, so the score has to differ each time. The expression `250000 - score` alternates between two values: starting from 100000, the first write stores 150000, the second stores 100000 and the third stores 150000 again. Today such a sequence is not timed at any size; with the new benchmark each of those writes is one iteration and moves the player in the ranking.

The filled stores are shared by the benchmarks of one process, and the board reads expect the player in the middle of the table. After an odd number of iterations the score is 150000, so I put it back to 100000 outside the timed loop; after an even number it is already there and no extra write happens. This also means a repeated run starts with a real change. A refused write in the loop or in the restore must mark the benchmark as failed, and a store that cannot be made, such as PostgreSQL where there is none, is skipped with the reason.

@@ -5,6 +5,8 @@
 // cluster (skipped with the reason where there is none). The accounts'
 // scores spread over 200,000 values, about five to a score at a million.
 // On PostgreSQL also the database's own CPU per read (its backend's time).
+// In the same stores also a new score of the player's, each write moving
+// the player within the ranking and committed alone.
 // Then the import of an old text store of a million accounts at a
 // server's start, beside a plain SQLite insert of the same rows, and a
 // running server's leaderboard latency while 50 registrations arrive at
@@ -216,6 +218,32 @@
 
 BENCHMARK(BM_TopTenAndOwnPlace)->Apply(sizes);
 BENCHMARK(BM_RowsAroundThePlayer)->Apply(sizes);
+
+// The player's score going between 100000 and 150000, a commit each time.
+void BM_NewScoreOfThePlayer(benchmark::State& state)
+{
+    std::string why;
+    Filled* store = filled(static_cast<Backend>(state.range(0)), state.range(1), why);
+    if (store == nullptr)
+    {
+        state.SkipWithError(("no store: " + why).c_str());
+        return;
+    }
+    int score = 100000;
+    bool good = true;
+    for (auto _ : state)
+    {
+        score = 250000 - score;
+        good = store->stores.accounts->setScore("bench", score) && good;
+    }
+    // Back to the middle of the table, where the board reads want the player.
+    if (score != 100000)
+        good = store->stores.accounts->setScore("bench", 100000) && good;
+    if (!good)
+        state.SkipWithError("a new score was not kept");
+    state.SetLabel(state.range(0) == kSqlite ? "sqlite" : "postgresql");
+}
+BENCHMARK(BM_NewScoreOfThePlayer)->Apply(sizes)->UseRealTime();
 
 // --- an old text store imported ----------------------------------------------------
 
